The process tests cover a child's standard streams with little data: the stream test writes one six-byte line and expects short answers. Nothing checks a child that is sent more than a pipe holds, answers while it is still being written to, or fills its error stream before it reads. A read that fails also passes for the end of the stream, so a broken error stream looks like a silent one. Please cover large transfers over the three streams, with the bytes compared exactly, and make a failed read fail the test.

The test `talksThroughItsThreeStreams` sends a child the six bytes of `hello\n` and expects `got hello\n` and `bad\n` back. Each of these fits into a pipe many times over. The parent can therefore write first, then read the output, then read the errors, and no side ever waits for room. That order is fine for this test, but it exercises none of the behaviour that appears once a pipe is full.

With larger data the same order stops working. Suppose the child is `cat` and the parent writes 1,048,576 bytes before it reads anything. A pipe on Linux holds 65,536 bytes by default, so `cat` soon fills its output and blocks, and then it no longer reads its input. The input pipe fills as well, and `orvcore::writeFile` waits for a reader that is itself waiting for the parent. A large case needs writing and reading to overlap, and `Child` offers no way to do that.

The second weakness is in `readAll`. Its loop ends when `readFile` returns something other than `S_OK` or when `got` is 0, and afterwards the two endings cannot be told apart. For a non-empty expectation this matters little, because a truncated text fails the comparison anyway. For an empty expectation it matters a lot: a first read that fails returns an empty string, which is exactly what a silent stream returns. Two of the large cases expect one stream to be empty, so I want this closed first.

The contract of `readFile` makes the distinction simple: `*got` of 0 together with `S_OK` is the end of the file. I keep the last result in a variable and expect it to be `S_OK` after the loop. Take a stream that delivers 7 bytes and then fails with `E_FAIL`. Today `readAll` returns the 7 bytes and says nothing. With the check it still returns the 7 bytes, but the test fails with a message that ends in "after 7 bytes". A stream that delivers 7 bytes and then ends normally gives the same text as before and no failure.

For the overlap I add `exchange` to `Child`. One thread writes the input and closes it, a second thread reads the error stream, and the calling thread reads the output. Both threads are joined before the gathered texts are returned. Closing the input belongs in the writing thread, directly after the write, because `cat` ends only when it sees the end of its input, and the two readers finish only when the child closes its streams.

One extra thread would be enough for a child that uses a single output stream, and I considered that. It fails for a child that writes a lot to its error stream before it touches its output. The parent would sit reading the output while the child blocks on a full error pipe. Reading the error stream first only moves the problem to children that behave the other way round. A loop around `poll` would avoid threads, but it would need the descriptors behind the handles and would bypass much of the blocking behaviour of `readFile` and `writeFile` that I want to exercise.

Sharing the object between three threads is safe here because each thread touches different data. The writer uses and resets `m_streams.input`, while the readers use `m_streams.error` and `m_streams.output`. The two results go into separate strings of one `Answer`, which is read only after the joins. The expectations inside `send` and `readAll` then run on secondary threads, which GoogleTest supports on systems with pthreads.

The write itself goes into a small `send`, which expects `S_OK` just as the stream test does today. That test can then call `send("hello\n")` and no longer counts the six bytes by hand. I do not check the count in `written` after a success, because the declaration only spells out its meaning for a failure. Comparing what comes back from the child is the stronger check in any case.

The payload is 1 MiB of the values 0 to 250 repeated, which is 16 times the default pipe size. No power of two is a multiple of 251, so a lost or repeated block shifts everything after it. Losing 512 bytes, for example, moves the pattern by 10. A payload of one repeated letter would reveal such a loss only through its length, and it would not reveal swapped blocks at all. The zero bytes in the pattern also show that the stream is not treated as terminated text.

Three children cover the directions. `cat` returns the payload on its output and must leave the error stream empty. `sh -c "cat >&2"` does the reverse. The third writes 300,000 zero bytes to its error stream before `cat` starts reading, so it cannot reach the input until somebody empties the error stream. With the sequential order of the stream test it would block for ever, while with `exchange` both streams arrive complete. The expected exit code is 0 for all three.

I compare the large strings with `EXPECT_TRUE` and `==` and attach the received size. `EXPECT_EQ` would try to print both strings on a mismatch, and a megabyte of binary data helps nobody. The size already tells whether bytes are missing or altered.

Some limits remain. If `ORVProcessCreate` ever left a stray copy of a pipe end open, `exchange` would wait for an end that never comes, so such a fault would show as a hanging test and not as a failed expectation. `exchange` also expects the child to take its whole input: a child that quits early makes the write fail, and `send` reports that as a test failure. That is right for these cases, but a future test of an early exit should call `writeFile` directly.

@@ -4,7 +4,9 @@
  * environment, what it does not inherit, and collecting its exit code. Child wraps one creation.
  * Its constructor starts the process and keeps the result, join or tryJoin consume the process
  * handle, and the destructor detaches a process that was never joined and closes the stream
- * handles still open. readAll gathers a stream until a read fails or reports zero bytes.
+ * handles still open. send writes to the child's input. exchange sends, closes the input and reads
+ * the other two streams, all at the same time. readAll gathers a stream up to its end and reports
+ * a read that fails.
  */
 #include "platform/files.h"
 #include "platform/orvcore.h"
@@ -27,16 +29,18 @@
 constexpr ORVResult notFound = ORVMakeResult(0x80070002u);
 constexpr ORVResult stillRunning = ORVMakeResult(0x80070103u);
 
-// Reads 512 bytes at a time and stops silently on a failed read, returning what it has gathered so
-// far.
+// Reads 512 bytes at a time and returns what it has gathered. A failed read also fails the test, so
+// that a broken stream does not pass for a silent one.
 std::string readAll(ORVHandle file)
 {
     std::string text;
     char buffer[512];
     std::int32_t got = 0;
-    while (orvcore::readFile(file, buffer, sizeof buffer, &got) == S_OK && got > 0) {
+    ORVResult result = S_OK;
+    while ((result = orvcore::readFile(file, buffer, sizeof buffer, &got)) == S_OK && got > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    EXPECT_EQ(result, S_OK) << "after " << text.size() << " bytes";
     return text;
 }
 
@@ -49,6 +53,12 @@
     const char16_t* const* environment = nullptr;
 };
 
+/// All that a child wrote to its two streams.
+struct Answer {
+    std::string output;
+    std::string errors;
+};
+
 class Child {
 public:
     // Members are initialised in declaration order, so m_process and m_streams get their defaults
@@ -81,6 +91,28 @@
         if (m_streams.input != ORV_NO_HANDLE) ORVFileClose(m_streams.input);
         m_streams.input = ORV_NO_HANDLE;
     }
+    void send(const std::string& text)
+    {
+        std::int32_t written = 0;
+        EXPECT_EQ(orvcore::writeFile(m_streams.input, text.data(),
+                                     static_cast<std::int32_t>(text.size()), &written),
+                  S_OK);
+    }
+    // Each stream has a thread of its own, because a child that waits for room in one pipe does not
+    // serve the others. Each thread touches only its own handle and its own part of the answer.
+    Answer exchange(const std::string& input)
+    {
+        Answer answer;
+        std::thread writer([&] {
+            send(input);
+            closeInput();
+        });
+        std::thread errorReader([&] { answer.errors = errors(); });
+        answer.output = output();
+        writer.join();
+        errorReader.join();
+        return answer;
+    }
     std::int32_t join()
     {
         // -99 is what comes back if the join fails. The handle is cleared either way, so the
@@ -111,12 +143,39 @@
 {
     Child child({u"/bin/sh", u"sh -c \"read line; echo got $line; echo bad >&2; exit 5\""});
     ASSERT_EQ(child.created(), S_OK);
-    std::int32_t written = 0;
-    // 6 bytes is "hello\n", the line that read waits for.
-    EXPECT_EQ(orvcore::writeFile(child.streams().input, "hello\n", 6, &written), S_OK);
+    // The line that read waits for.
+    child.send("hello\n");
     EXPECT_EQ(child.output(), "got hello\n");
     EXPECT_EQ(child.errors(), "bad\n");
     EXPECT_EQ(child.join(), 5);
+}
+
+TEST(Process, carriesMoreThanAPipeHolds)
+{
+    struct Row {
+        const char16_t* commandLine;
+        std::string output;
+        std::string errors;
+    };
+    // 1 MiB is 16 times what a pipe holds by default. No power of two is a multiple of 251, so a
+    // lost or repeated block shifts the pattern behind it.
+    std::string bytes;
+    for (int i = 0; i < 1 << 20; ++i) bytes.push_back(static_cast<char>(i % 251));
+    // The last child fills its error stream before it reads its input, so it gets no further unless
+    // the error stream is emptied meanwhile.
+    for (const Row& row : {
+             Row{u"cat", bytes, ""},
+             Row{u"sh -c \"cat >&2\"", "", bytes},
+             Row{u"sh -c \"head -c 300000 /dev/zero >&2; cat\"", bytes, std::string(300000, '\0')},
+         }) {
+        Child child({nullptr, row.commandLine});
+        ASSERT_EQ(child.created(), S_OK);
+        const Answer answer = child.exchange(bytes);
+        // EXPECT_EQ would print the whole texts on a mismatch; their sizes are enough.
+        EXPECT_TRUE(answer.output == row.output) << answer.output.size();
+        EXPECT_TRUE(answer.errors == row.errors) << answer.errors.size();
+        EXPECT_EQ(child.join(), 0);
+    }
 }
 
 TEST(Process, cutsItsCommandLineAtBlanks)
